The refresh tests move vertical lists only up and down, yet each drag, wheel turn and content offset also spells out its horizontal part. The same column, 250, is written twice in every drag and again in every wheel turn, and each offset wraps its height in a point with a zero in front. The heights, which decide whether a header or footer triggers, are hard to pick out.

Let the tests state only what varies: the heights and the wheel direction. The positions reached and every existing check must stay exactly as they are.

The drag helper takes two QPoint arguments, so each of its six calls writes the column 250 twice. The four wheel turns in the test for a short list without a header all go to QPoint(250, 250). The footer test sets the content offset nine times through list.scroll->setContentOffset(QPointF(0, ...)), always with zero as the horizontal part. None of these horizontal values ever differs from one call to the next, so they tell the reader nothing.

That matters because the vertical numbers carry the meaning of these tests. In the header test the first drag goes h down and must leave the header Idle, while the second goes 3 * h down and must start a refresh. In the footer test, the difference between 700, 700 + h - 1 and 700 + h separates a footer out of sight from one fully in sight. Today a reader has to strip the same wrapping from each line before comparing those values, and a mistyped column in one call would be easy to miss.

I give the fixed position one name, ListMiddle, and let drag take fromY and toY as plain integers. Inside drag I build two points called from and to out of ListMiddle.x() and those heights, so the body that presses and moves keeps working on the same names. Beside it go two small functions: turnWheel, which takes only the notches, and scrollTo, which takes the list and a height. The point (250, 250) is probably the middle of the frame that List gives its scroll view, which is what the constant's name says; that is worth checking against the setup of List.

I considered a narrower helper for the upward push alone, since the drag from 300 to 200 appears three times. It would shorten those three calls but leave the downward drags of the header test in the old form, and readers would then meet two notations for one gesture. Changing the parameters of drag covers all six calls at once. I also keep drag a free function, because it needs the clock but nothing from List, and I put the other two helpers next to it so that the ways of moving a list are found together.

The values work out the same. RefreshComponent::defaultHeight() is 54, so the first header drag now runs from QPoint(250, 150) to QPoint(250, 204); written as drag(time, 150, 150 + h), it builds exactly those two points. The second one goes from 110 to 272 in the same column either way. For the footer, setContentOffset(QPointF(0, 1700 + h)) sets the offset (0, 1754), and scrollTo(list, 1700 + h) passes 1754 as a double and sets that same offset.

The type of the height in scrollTo deserves a thought. QPointF holds floating-point coordinates, so a double parameter matches it, and the integer sums in the footer test convert without loss. The call still leaves the animated argument of setContentOffset at its default of false, so the offset is set at once, and the run counts that follow are read at the same moment as before. For drag, integers are right because QPoint takes integers.

Direction is the one thing a caller could now get wrong more easily, since two bare integers look alike. The parameter names fromY and toY settle the order, and it matches the order of the two points today: drag(time, 300, 200) pushes the list up and drag(time, 200, 300) pulls it down. For the wheel I keep the sign convention of TestSupport::wheelAt, where positive notches scroll towards the end of the list, and I repeat it in the comment on turnWheel because the calls show nothing but the number.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that every QCOMPARE stays where it is, with the same expected value and the same sequence of gestures before it. The pairs that go to offset 0 and back to 1700 + h must both remain as two separate moves, because the return to the end is what asks the footer to load again or, after the last page, to stay quiet.

@@ -39,8 +39,20 @@
     }
 };
 
-void drag(TestSupport::ManualClockScope &time, QPoint from, QPoint to)
+// The middle of a List on the screen: the wheel turns there, and a finger keeps to its column.
+constexpr QPoint ListMiddle(250, 250);
+
+// Turns the wheel over a List: notches > 0 towards its end, < 0 back.
+void turnWheel(int notches) { TestSupport::wheelAt(ListMiddle, notches); }
+
+// Puts the content of a List at the offset y at once, without a finger.
+void scrollTo(List &list, double y) { list.scroll->setContentOffset(QPointF(0, y)); }
+
+// Drags a finger up or down a List, between two heights on the screen.
+void drag(TestSupport::ManualClockScope &time, int fromY, int toY)
 {
+    const QPoint from(ListMiddle.x(), fromY);
+    const QPoint to(ListMiddle.x(), toY);
     TestSupport::pressAt(from);
     for (int i = 1; i <= 10; ++i) {
         time.advance(40);
@@ -73,14 +85,14 @@
         const int h = RefreshComponent::defaultHeight();
 
         // Half the finger's way past the top: not far enough.
-        drag(time, QPoint(250, 150), QPoint(250, 150 + h));
+        drag(time, 150, 150 + h);
         Animator::shared().finishAll();
         QCOMPARE(header->state(), RefreshComponent::Idle);
         QCOMPARE(runs, 0);
 
         QList<RefreshComponent::State> states;
         connect(header, &RefreshComponent::stateChanged, [&](RefreshComponent::State s) { states << s; });
-        drag(time, QPoint(250, 110), QPoint(250, 110 + 3 * h));
+        drag(time, 110, 110 + 3 * h);
         QCOMPARE(states, (QList<RefreshComponent::State>{RefreshComponent::Pulling, RefreshComponent::Refreshing}));
         QCOMPARE(runs, 1);
         Animator::shared().finishAll();
@@ -119,33 +131,33 @@
         const int h = RefreshComponent::defaultHeight();
         QCOMPARE(list.scroll->maximumContentOffset().y(), 700.0 + h);
 
-        list.scroll->setContentOffset(QPointF(0, 700)); // the last row shows, the footer not yet
+        scrollTo(list, 700); // the last row shows, the footer not yet
         QCOMPARE(runs, 0);
-        list.scroll->setContentOffset(QPointF(0, 700 + h));
+        scrollTo(list, 700 + h);
         QCOMPARE(runs, 1);
         QCOMPARE(footer->geometry(), QRect(0, 300 - h, 300, h));
         QCOMPARE(footer->stateLabel()->text(), footer->title(RefreshComponent::Refreshing));
-        list.scroll->setContentOffset(QPointF(0, 700 + h - 1));
-        list.scroll->setContentOffset(QPointF(0, 700 + h));
+        scrollTo(list, 700 + h - 1);
+        scrollTo(list, 700 + h);
         QCOMPARE(runs, 1); // no second load while one runs
 
         // The next page came: the list grew and the footer moved down with it.
         footer->endRefreshing();
         list.scroll->setContentSize(QSizeF(300, 2000));
         QCOMPARE(footer->y(), 2000 - (700 + h));
-        list.scroll->setContentOffset(QPointF(0, 1700 + h));
+        scrollTo(list, 1700 + h);
         QCOMPARE(runs, 2);
 
         footer->endRefreshingWithNoMoreData();
         QCOMPARE(footer->stateLabel()->text(), QString("已全部加载完毕"));
-        list.scroll->setContentOffset(QPointF(0, 0));
-        list.scroll->setContentOffset(QPointF(0, 1700 + h));
+        scrollTo(list, 0);
+        scrollTo(list, 1700 + h);
         QCOMPARE(runs, 2);
         footer->resetNoMoreData();
         QCOMPARE(footer->state(), RefreshComponent::Idle);
         QCOMPARE(footer->stateLabel()->text(), footer->title(RefreshComponent::Idle));
-        list.scroll->setContentOffset(QPointF(0, 0));
-        list.scroll->setContentOffset(QPointF(0, 1700 + h));
+        scrollTo(list, 0);
+        scrollTo(list, 1700 + h);
         QCOMPARE(runs, 3);
     }
 
@@ -156,7 +168,7 @@
         int runs = 0;
         list.scroll->setRefreshHeader(new RefreshHeader);
         list.scroll->setRefreshFooter(new RefreshFooter([&] { ++runs; }));
-        drag(time, QPoint(250, 300), QPoint(250, 200));
+        drag(time, 300, 200);
         QCOMPARE(runs, 1);
     }
 
@@ -169,25 +181,25 @@
         int runs = 0;
         auto *footer = new RefreshFooter([&] { ++runs; });
         list.scroll->setRefreshFooter(footer);
-        TestSupport::wheelAt(QPoint(250, 250), -1);
-        drag(time, QPoint(250, 200), QPoint(250, 300));
+        turnWheel(-1);
+        drag(time, 200, 300);
         Animator::shared().finishAll();
         QCOMPARE(runs, 0);
-        TestSupport::wheelAt(QPoint(250, 250), 1);
+        turnWheel(1);
         QCOMPARE(runs, 1);
         QCOMPARE(footer->stateLabel()->text(), footer->title(RefreshComponent::Refreshing));
-        TestSupport::wheelAt(QPoint(250, 250), 1);
+        turnWheel(1);
         QCOMPARE(runs, 1);
 
         footer->endRefreshing();
-        drag(time, QPoint(250, 300), QPoint(250, 200));
+        drag(time, 300, 200);
         QCOMPARE(runs, 2);
         Animator::shared().finishAll();
         QCOMPARE(list.scroll->contentOffset().y(), 0.0);
 
         footer->endRefreshingWithNoMoreData();
-        TestSupport::wheelAt(QPoint(250, 250), 1);
-        drag(time, QPoint(250, 300), QPoint(250, 200));
+        turnWheel(1);
+        drag(time, 300, 200);
         QCOMPARE(runs, 2);
     }
 
